The AoE engine fuzz harness never makes answer room scarce in practice. The limit is a fixed 1 MiB, and a refused packet would simply be skipped. Let the fuzz input choose a small answer room, and offer a refused packet again after the caller has read, as the mailbox does. That way the engine's handling of a full answer gets fuzzed too. Inputs whose first byte is below 4 should keep the 1 MiB room.

The answer callback refuses a piece with TARN_S_TRY_AGAIN only when `io.answered + n` exceeds `1u << 20`, which is 1048576 bytes. A reading request here asks for 500 bytes of data, so an engine that checks lengths probably never gets near that limit. The receive loop also casts the result of `aoe_engine_receive` to void and moves on to the next packet. So the refusal branch exists, but it is practically dead, and even if it ran, the refused packet would be lost. The mailbox contract differs: a receiver that returns 9 is offered the same packet again when the stream has room. Repeating a packet after a partial failure is where an engine could count bytes twice or advance its state too early, so it deserves fuzzing.

I make the limit a member of `Io`, with 1 MiB as its default, and let the input lower it. Simply replacing the constant with one small value would be shorter, but then long answers would no longer go through unhindered, and both situations are useful. The choice comes from the upper six bits of the first byte, because the command uses only the lower two. This needs no extra input byte, so the packets still start at offset 2. A choice of 0 keeps 1 MiB, and 1 to 63 give 8 to 504 bytes. Saved inputs with a first byte of 4 or more will now run with a smaller room, which is the one change in their meaning.

When a packet is refused, the harness sets `answered` to 0, as if the caller had read everything, and offers the same bytes once more. I don't loop until the engine accepts. If the engine writes a small piece before a large one that can never fit, draining after each refusal would repeat forever. The second offer already starts with the whole room empty, so a further refusal means the packet is too large for it. The mailbox would probably keep holding such a packet and deliver nothing after it, so the harness stops there instead of feeding later packets.

Take a first byte of 0x50, which selects a room of 160 bytes, and two packets from which the engine writes 100 answer bytes each. Today both are accepted, and `answered` ends at 200. With the smaller room the first brings the count to 100, and the second is refused because 200 exceeds 160. The count then drops to 0, and the repeated packet fits. With 0x28 the room is 80 bytes, so a single piece of 100 is refused on both offers and the loop ends.

I add no trap on the number of answer bytes, because a repeated packet may legitimately write some of its pieces again, and that still has to be checked in the engine. The sanitizers remain the judge. Useful seeds are the two inputs above, plus one with a first byte below 4 to cover the 1 MiB room.

@@ -18,7 +18,8 @@
 struct Io {
     std::vector<std::uint8_t> request;
     std::size_t at = 0;
-    std::size_t answered = 0;
+    std::size_t answered = 0; // answer bytes that the caller has not read yet
+    std::size_t answer_room = 1u << 20; // 1 MiB unless the input chooses less
 };
 
 Io& io_of(TARN_AOE_TRANSFER* t)
@@ -40,9 +41,9 @@
     },
     [](TARN_ENV*, TARN_AOE_TRANSFER* t, const std::uint8_t*, std::uint32_t n) -> TARN_RESULT {
         Io& io = io_of(t);
-        // The limit of 1 MiB holds for the sum of the answer pieces. A piece that would pass it is
-        // refused whole and leaves the count as it was.
-        if (io.answered + n > (1u << 20)) {
+        // The limit holds for the sum of the answer pieces not read yet. A piece that would pass it
+        // is refused whole and leaves the count as it was.
+        if (io.answered + n > io.answer_room) {
             return TARN_S_TRY_AGAIN;
         }
         io.answered += n;
@@ -98,6 +99,13 @@
             __builtin_trap();
         }
     }
+    // The first byte's low two bits choose the command, the other six the answer room: 0 keeps
+    // 1 MiB, 1 to 63 give 8 to 504 bytes. Nearly all of these are less than the 500 bytes that a
+    // reading request asks for, so that the room can run out in the middle of an answer.
+    const std::size_t room_choice = data[0] >> 2;
+    if (room_choice != 0) {
+        io.answer_room = room_choice * 8;
+    }
     // The rest: packets, each led by a length byte.
     std::size_t at = 2;
     while (at < size && t.receive != nullptr) {
@@ -106,7 +114,18 @@
         // feeds an empty packet and still moves on by one.
         const std::size_t n = std::min<std::size_t>(data[at] * 6u, size - at - 1);
         ++at;
-        (void)aoe_engine_receive(nullptr, &t, data + at, static_cast<std::uint32_t>(n));
+        const std::uint32_t length = static_cast<std::uint32_t>(n);
+        TARN_RESULT result = aoe_engine_receive(nullptr, &t, data + at, length);
+        if (result == TARN_S_TRY_AGAIN) {
+            // The mailbox offers a refused packet again when the stream has room. Here the caller
+            // has read everything by then, so the second offer starts with the whole room.
+            io.answered = 0;
+            result = aoe_engine_receive(nullptr, &t, data + at, length);
+        }
+        if (result == TARN_S_TRY_AGAIN) {
+            // Too much even for the empty room: the packet would stay held, with none after it.
+            break;
+        }
         at += n;
     }
     return 0;
